An animation block can end in ways that leave its bookkeeping broken. If its changes remove one of the block's own animations and then change more properties, those later changes are recorded on their layers and never taken off. If its changes throw, the block stays open, so later unrelated changes animate under it, and its completion is not called. We want later changes in a cancelled block to take effect without animation. A block whose changes throw should close, drop its animations, report its completion with false and let the exception reach the caller. Scopes without animation should close on a throw too.

A transaction has one way to end, `AnimationTransaction::finish`, and `done` makes sure that it takes effect once. That works as long as the block has been closed before anything finishes it. The trouble starts when the block ends while its changes are still running. There are two ways to get there: the changes cancel their own block, or they throw.

In the first case, code inside `changes` animates a property and then removes that layer's animations. The layer code answers such a removal by calling `finish(false)` on the transaction unless it is done already. So `done` becomes true while the transaction is still on top of `openBlocks()`. `recordAnimatedChange` only asks `insideAnimationBlock()` and whether `from == to`, then takes `openBlocks().back()`. It does not look at `done`, so it goes on recording under a transaction that has already finished.

Take a 0.3 second block that sets a view's opacity from 0 to 1, calls `removeAllAnimations` on its layer and then moves the view. Today the opacity animation goes and the completion is queued with false. The move is still recorded under "position". When the timer fires after 0.3 seconds, it calls `finish(true)`, which returns at `if (done) return;`. Nothing else in the block's life takes "position" off, so the layer claims to be animating indefinitely. With the new check the move is not recorded, the view simply has its new frame, and no animation is left on the layer.

The second case is an exception. `animate` pushes `t`, calls `changes()` and pops afterwards, with nothing to protect the pop. If `changes` throws, the pop and the `dispatchAfter` are both skipped. The transaction stays on the stack without a timer, its completion is not called, and what it recorded stays on the layers. The next opacity change from 1 to 0.5, made outside any block, finds the stale `t` on top and is recorded as an animation too. If the completion captures a view, the animations probably also keep that view alive, because each one holds the transaction and the transaction holds the completion.

`performWithoutAnimation` has the same gap with a less obvious result. Suppose an outer block calls it, its changes throw, and the outer block catches the exception. The null entry is still on top, so the rest of the outer block does not animate. The outer `pop_back()` then removes the null instead of the outer transaction, which stays on the stack after its block has closed. Its timer finishes it on time, and changes made later, outside any block, are recorded under a finished transaction. That is the first failure again, reached by another route.

For the stack I use a small scope object whose constructor pushes the entry and whose destructor pops it. Both functions need the same guarantee, and a destructor gives it for a normal return and for an exception alike. Catching and popping by hand in each function would also work, but it would repeat the pop on two paths in two places. Scopes nest strictly, so popping the last entry is always popping the scope's own entry.

Popping is not enough for `animate`, because the transaction still needs an end. I considered starting the timer as usual and letting the recorded part play out, but that would report finished true for a block whose changes were only partly made. Finishing with false at once is the honest answer: the animations come off, the model values that were already set stay as they are, and the exception is rethrown. The scope sits inside the `try`, so the entry is off the stack before `finish(false)` runs. That matters without a runtime, because the completion then runs directly and must not find the failed block still open.

For the cancelled block, the alternative is to let the timer clean up a second time, so that later changes still animate. Then the completion would already have reported false while the block visibly continued, and `done` would no longer mean that the transaction is over. Not recording is simpler and fits what cancellation means. I put the decision in one helper, `recordingTransaction`, which returns null for an empty stack, a null entry or a finished transaction.

I leave `insideAnimationBlock()` as it is. Its header comment promises that it is true inside the changes of an animation block, and a cancelled block is still running its changes. Only the recording needs the stricter question, so callers that ask about the block get the answer they get today. An inner `animate` inside a cancelled outer block also keeps working, because its own live transaction is on top and records as usual.

The two ways can combine: the changes cancel their block and then throw. `finish(false)` is then called twice, and the `done` check makes the second call do nothing, so the completion is still called once. The comment on that check mentions only the timer, so it has to cover this as well. The comment about queuing the completion gets the exception case too. For a block that returns normally and is not cancelled while open, the push, the changes, the pop and the timer follow in the same order as now.

Tests should pin down the cancelled block first: animate, remove, change another property, advance past 0.3 seconds, and expect no animation keys and one completion with false. For a throwing block, the test should expect the exception at the caller, `insideAnimationBlock()` false afterwards, no animations left, and a single false completion once the main loop has drained. A third test should throw out of `performWithoutAnimation` inside an outer block that catches it. It should check that a later change in the outer block is animated and that a change after the block is not.

@@ -1,8 +1,9 @@
 /*
  * Groups the property changes made inside a block into one transaction with a shared timing and
  * completion. The innermost open block sits on top of a stack, where views' changes find it and
- * are recorded on their layers. A timer, or an earlier cancellation, then finishes the
- * transaction.
+ * are recorded on their layers. A timer then finishes the transaction, unless it has finished
+ * sooner because one of its animations was removed or its changes threw. A finished transaction
+ * records nothing more, even while its block is still open.
  */
 #include "ui/Animation.h"
 
@@ -19,10 +20,33 @@
     static std::vector<std::shared_ptr<AnimationTransaction>> blocks;
     return blocks;
 }
+
+// Keeps an entry on top of the stack while a block's changes run. The destructor takes it off
+// when they throw too, so the entry never catches changes made after its block.
+class BlockScope {
+  public:
+    explicit BlockScope(std::shared_ptr<AnimationTransaction> transaction) {
+        openBlocks().push_back(std::move(transaction));
+    }
+    ~BlockScope() { openBlocks().pop_back(); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+};
+
+// The transaction that a change made now is recorded under. Null outside any block, in a
+// performWithoutAnimation scope, and in a block that was cancelled while still open: that one has
+// finished already, so nothing would take a new animation off its layer again.
+std::shared_ptr<AnimationTransaction> recordingTransaction() {
+    if (openBlocks().empty()) return nullptr;
+    auto& top = openBlocks().back();
+    if (!top || top->done) return nullptr;
+    return top;
+}
 }  // namespace
 
 void AnimationTransaction::finish(bool finished) {
-    // The timer still fires after an early cancellation; this makes that second call do nothing.
+    // The timer still fires after an early cancellation, and a block's changes may cancel it and
+    // then throw; this makes the second call do nothing.
     if (done) return;
     done = true;
     for (auto& [weak, key] : records) {
@@ -42,7 +66,8 @@
     auto done_ = std::move(completion);
     if (!done_) return;
     // A cancelled block's completion is queued to main, so it does not run inside the code that
-    // removed the animation. Without a runtime there is no loop to queue on and it runs directly.
+    // removed the animation, or before the caller sees the exception that ended the block.
+    // Without a runtime there is no loop to queue on and it runs directly.
     if (finished || !fnd::Runtime::installed())
         done_(finished);
     else
@@ -56,18 +81,22 @@
     t->duration = duration;
     t->delay = delay;
     t->curve = curve;
-    openBlocks().push_back(t);
-    if (changes) changes();
-    openBlocks().pop_back();
+    try {
+        BlockScope scope(t);
+        if (changes) changes();
+    } catch (...) {
+        // The block is closed by now but has no timer yet, so it ends here, as cancelled.
+        t->finish(false);
+        throw;
+    }
     // A delay of 0.1 and a duration of 0.3 finish after 0.4 seconds. The timer's reference keeps
     // the transaction alive until then.
     fnd::dispatchAfter(delay + duration, [t] { t->finish(true); });
 }
 
 void performWithoutAnimation(const std::function<void()>& changes) {
-    openBlocks().push_back(nullptr);
+    BlockScope scope(nullptr);
     changes();
-    openBlocks().pop_back();
 }
 
 bool insideAnimationBlock() {
@@ -77,8 +106,10 @@
 }
 
 void recordAnimatedChange(Layer& layer, const std::string& key, AnimValue from, AnimValue to) {
-    if (!insideAnimationBlock() || from == to) return;
-    auto& t = openBlocks().back();
+    if (from == to) return;
+    // Stricter than insideAnimationBlock, which stays true in a cancelled block until it closes.
+    auto t = recordingTransaction();
+    if (!t) return;
     Animation a;
     a.keyPath = key;
     a.from = std::move(from);
